The set-up code of MDIForm1 spells single facts out in several pieces. Each clickable menu item repeats its level and a wrapper around its handler. Items without a shortcut carry an empty placeholder for it, and a separator is an ordinary item recognisable only by its "-" caption. The start-up inner size and the About box's distance from the main window are also written as loose numbers. Please simplify this so that the menu table shows just what differs between entries and each measure is one value. Menus, shortcuts, window size and About box position must stay exactly as they are.

The menu table in createMenus has eleven rows, and most of their text is the same from row to row. Every row starts with MenuRow::Menu or MenuRow::Item, although the names and captions already suggest which is which. Each of the six rows with a click also wraps its handler in on(...), which only binds a member function to this window. The three clickable items that have no shortcut need an empty {} in the middle, because the shortcut comes before the click in MenuRow. The two separators are items whose caption happens to be "-".

The geometry has the same weakness on a smaller scale. InnerWidth and InnerHeight are two constants that placeAtStart joins into one QRectF at the origin. The About box's distance is the bare number 960, written twice in one call to Move, with nothing that ties the two together. Someone who changes one of them has to notice the other.

For the menus I make three small local lambdas: menu, separator and item. They return a finished MenuRow, so buildMenus still receives the same list and nothing outside this function has to know about them. The item lambda takes the handler as a member function pointer and does the binding that on does today, so on is no longer needed. I put the handler before the shortcut and give the shortcut an empty default, which lets the items without one simply end after the handler. A side benefit is that a clickable item can no longer be written without its handler, whereas a MenuRow with no click compiles without complaint.

I consider calling Module1 directly from the table and dropping the mFile..._Click members, since that would shorten things further. Those members are declared in the class, however, and the declarations would then stand without definitions, so I keep them. I also consider keeping the plain braces for the menu rows and using lambdas only for the items. That saves a few lines, but it mixes two notations in one table, and the table is easier to scan when every row reads the same way.

Take two rows as examples. Today mFileOpen is an Item row with the caption "&Open..", the sequence Ctrl+O and on(&MDIForm1::mFileOpen_Click). With item it gets the same level, name, caption and sequence, and a lambda that calls the same member on the same window. Today mFilePrinterSetup passes {} as its shortcut, which is an empty QKeySequence. The default argument of item produces the same empty sequence, so the item still has no shortcut. The captions stay character for character, including the two dots in "&Open..", because correcting texts is not part of this work.

For the measures, InnerArea becomes one constexpr QRectF of 0, 0, 7470, 4095, and placeAtStart hands it straight to toLogical. The argument has the same value as before, so the 498 x 273 logical pixels named in the comment there still hold. AboutOffset becomes a QPointF of 960, 960 that is added to the top-left corner of the outer rectangle. With the window's corner at (3000, 1500) twips, today's line passes 3000 + 960 and 1500 + 960, that is 3960 and 2460. The new line adds the same pairs of doubles and passes the same two numbers to Move.

The order of steps in mHelpAbout_Click matters, and I leave it alone. The main window is measured first, then the dialog is loaded, then it is moved and finally shown modally. The comment above those lines explains why Move precedes ShowModal, and its example stays correct. In createMenus, the rows keep their order, because each item belongs to the menu row above it.

A test should pin down that behaviour is unchanged. Useful checks find each menu entry by its object name and compare its caption and shortcut, with mFileOpen, mFileMultipleOpen and mEditPaste on Ctrl+O, Ctrl+M and Ctrl+V and the other items on none. Triggering mHelpAbout and comparing the corners of the two windows would cover the offset. The handler pointers deserve a careful reading as well, since a swapped pair would still compile.

@@ -25,8 +25,9 @@
 // handler that hands over this window. The About box and the print preview are held on demand:
 // load() gives the dialog to show, while loaded() only looks. Construction fixes the size, and the
 // first showing fixes the place.
-constexpr double InnerWidth = 7470;
-constexpr double InnerHeight = 4095;
+constexpr QRectF InnerArea(0, 0, 7470, 4095);
+// From the main window's top-left corner to the About box's.
+constexpr QPointF AboutOffset(960, 960);
 constexpr double PanelWidth = 1440;
 
 // Descriptions and pattern lists alternate between the bars, so an entry is added or removed as a
@@ -72,23 +73,29 @@
 void MDIForm1::createMenus()
 {
     using platform::MenuRow;
-    // Binds a member handler to this window as a plain callable, which is what the menu rows take.
-    const auto on = [this](void (MDIForm1::*handler)()) {
-        return [this, handler] { (this->*handler)(); };
+    // Each makes one row of the table. An item's click runs a member handler of this window.
+    const auto menu = [](const char *name, const char *caption) {
+        return MenuRow {MenuRow::Menu, name, caption};
+    };
+    const auto separator = [](const char *name) { return MenuRow {MenuRow::Item, name, "-"}; };
+    const auto item = [this](const char *name, const char *caption, void (MDIForm1::*handler)(),
+                          const QKeySequence &shortcut = {}) {
+        return MenuRow {
+            MenuRow::Item, name, caption, shortcut, [this, handler] { (this->*handler)(); }};
     };
     // clang-format off
     setOwnMenus(platform::buildMenus(menuBar(), {
-        {MenuRow::Menu, "mFile",             "&File"},
-        {MenuRow::Item, "mFileOpen",         "&Open..",            QKeySequence(Qt::CTRL | Qt::Key_O), on(&MDIForm1::mFileOpen_Click)},
-        {MenuRow::Item, "mFileMultipleOpen", "&Multiple Open...",  QKeySequence(Qt::CTRL | Qt::Key_M), on(&MDIForm1::mFileMultipleOpen_Click)},
-        {MenuRow::Item, "mSepa01",           "-"},
-        {MenuRow::Item, "mFilePrinterSetup", "Printer Set&up...",  {}, on(&MDIForm1::mFilePrinterSetup_Click)},
-        {MenuRow::Item, "mSepa02",           "-"},
-        {MenuRow::Item, "mFileExit",         "E&xit",              {}, on(&MDIForm1::mFileExit_Click)},
-        {MenuRow::Menu, "mEdit",             "&Edit"},
-        {MenuRow::Item, "mEditPaste",        "&Paste",             QKeySequence(Qt::CTRL | Qt::Key_V), on(&MDIForm1::mEditPaste_Click)},
-        {MenuRow::Menu, "mHelp",             "&Help"},
-        {MenuRow::Item, "mHelpAbout",        "&About Pelorin...",  {}, on(&MDIForm1::mHelpAbout_Click)},
+        menu("mFile",             "&File"),
+        item("mFileOpen",         "&Open..",            &MDIForm1::mFileOpen_Click, QKeySequence(Qt::CTRL | Qt::Key_O)),
+        item("mFileMultipleOpen", "&Multiple Open...",  &MDIForm1::mFileMultipleOpen_Click, QKeySequence(Qt::CTRL | Qt::Key_M)),
+        separator("mSepa01"),
+        item("mFilePrinterSetup", "Printer Set&up...",  &MDIForm1::mFilePrinterSetup_Click),
+        separator("mSepa02"),
+        item("mFileExit",         "E&xit",              &MDIForm1::mFileExit_Click),
+        menu("mEdit",             "&Edit"),
+        item("mEditPaste",        "&Paste",             &MDIForm1::mEditPaste_Click, QKeySequence(Qt::CTRL | Qt::Key_V)),
+        menu("mHelp",             "&Help"),
+        item("mHelpAbout",        "&About Pelorin...",  &MDIForm1::mHelpAbout_Click),
     }, this));
     // clang-format on
 }
@@ -98,7 +105,7 @@
 {
     // 7470 x 4095 twips are 498 x 273 logical pixels. resize() counts the menu bar as part of the
     // window, so its height is added to keep the inner height at 273.
-    const QRect inner = platform::toLogical(QRectF(0, 0, InnerWidth, InnerHeight));
+    const QRect inner = platform::toLogical(InnerArea);
     resize(inner.width(), inner.height() + menuBar()->sizeHint().height());
 }
 
@@ -177,9 +184,9 @@
     // Measured at each call, so the box follows the main window. With the window's corner at
     // (3000, 1500) twips the box goes to (3960, 2460). Move has to come before ShowModal, which
     // returns only once the box is put away.
-    const QRectF outer = platform::outerTwips(this);
+    const QPointF corner = platform::outerTwips(this).topLeft() + AboutOffset;
     AboutDlg &about = m_about.load(this);
-    about.Move(outer.left() + 960, outer.top() + 960);
+    about.Move(corner.x(), corner.y());
     about.ShowModal();
 }
 
